When a hard-wrapped paragraph is too long to be read as one line, `Join` cuts it wherever the size check happens to stop. This often falls in the middle of a sentence, so the voice rules see two halves of it. The joined text can also exceed `kLongest`, because the last line taken is never measured. A long paragraph should be cut after a line that ends a sentence where it has one past its first line, and the joined text should stay within `kLongest`. If even the second line does not fit, the first should be read alone. Paragraphs that fit whole should read as they do today.

`Join` decides whether to take another line with the test `text_.size() + line.size() < kLongest`, where `line` is the current line. If the test holds and `ContinuesParagraph` agrees, the loop goes round again and appends the next line without having measured it. If the test fails, the current line becomes the last one, whatever its text looks like. So one condition causes two problems: the limit is checked one line too early, and a stop forced by size is treated exactly like the natural end of a paragraph.

The overrun is easy to work out. `kLongest` is 65536. Take unindented lines of 70 bytes without trailing blanks, each joined to the next by one blank, so that the line at offset n from `first` begins at 71n in the joined text. At offset 922 the test compares 65462 + 70 = 65532 with 65536 and lets the loop go on. The line at offset 923 is then appended and the text reaches 65603 bytes, 67 over the limit. One very long second line makes it worse: after a first line of 70 bytes, a continuation of 70000 bytes gives a text of 70071 bytes.

The cut itself matters more for the result. `WrappedParagraph` exists so that the line rules see every sentence whole, and the rest of a cut paragraph is read as a paragraph of its own. If the cut falls between a character's words and the remark that follows them, neither part holds the punctuation and the dash together, so the voice switch there can be missed. Raising `kLongest` would only move the problem to longer paragraphs and give up the bound on the text's size, so I keep the limit and choose the place of the cut with more care.

I first separate the two reasons for stopping. `goesOn` says that the paragraph continues in the next line, and `more` says in addition that the next line fits. The size compared with `kLongest` is the text so far, the current line up to `TextEnd`, one joining blank, and the next line without its indent but with its trailing blanks. Those blanks have to count because the last line of a paragraph goes in with them. With the 70-byte lines, the check at offset 921 gives 65391 + 70 + 1 + 70 = 65532 and passes, while the one at offset 922 gives 65603 and fails. The text then holds 923 lines and 65532 bytes.

When `goesOn` is true but `more` is not, I look backwards from the last line taken for one that ends a sentence. Searching only at that moment is better than noting sentence ends while joining, because paragraphs that fit then do no such work. `PunctuationBefore` and `EndsSentence` already recognise a sentence end behind closing quotation marks and footnotes. The line after it has to be checked too: "Да!" followed by "— сказал он" is a remark on the same words, and a paragraph opening with that dash could be taken for a new dialogue line. A next line that starts with a dash or a lowercase letter therefore rules the place out.

If the nearest suitable place is after the 920th line of the example, the text shrinks to 920 lines and 65319 bytes, and the 921st line is left for the following paragraph. The line that becomes the last one was appended without its trailing blanks, so I cut the text back to that line's `joined` position and append the line again from its `start`. This cannot break the limit, since each line after the first was measured whole before it was taken.

Some cases remain approximate. The search never goes back to the first line alone, since `Join` reports success only for at least two joined lines; if no later line qualifies, the cut stays where the size forces it. An abbreviation with a full stop before a capital letter can still pass for a sentence end, which is no worse than an arbitrary cut. If the second line does not fit, `Join` returns false with nothing joined, as it already does when the first line alone reaches the limit. The caller in `BookSwitches.cpp` takes false as a normal answer.

Tests should pin down a text of exactly `kLongest` bytes, which must be joined whole, and one a single byte longer, which must be cut. Others should cover a cut that moves back to a sentence end and keeps that line's trailing blanks, a candidate rejected because a dash follows, a long paragraph without any sentence end, and an oversized second line. It is also worth checking that joining again from the first line left over loses and repeats no line.

@@ -3,6 +3,31 @@
 #include "dialogue/BookText.h"
 
 namespace sermora {
+
+namespace {
+
+// Whether a sentence ends with `line`, maybe behind quotation and footnote marks, and `next` opens
+// another one: a lowercase word or a dash there may be the author's remark on the same words.
+bool SentenceEndsBetween(std::string_view line, std::string_view next)
+{
+    const std::size_t at = FirstNonBlank(next);
+    return EndsSentence(PunctuationBefore(line, TextEnd(line), 0)) && !LowercaseFollows(next, at) &&
+           DashLengthAt(next, at) == 0;
+}
+
+// How many of the `count` lines from `first` on to keep of a paragraph that goes on after them:
+// those up to the last sentence end, but at least two; all of them when no sentence ends there.
+std::size_t LinesToKeep(const TStringList& lines, TStringList::Index first, std::size_t count)
+{
+    for (std::size_t kept = count; kept > 1; --kept) {
+        const TStringList::Index next = first + static_cast<TStringList::Index>(kept);
+        if (SentenceEndsBetween(lines[next - 1], lines[next]))
+            return kept;
+    }
+    return count;
+}
+
+} // namespace
 
 bool WrappedParagraph::Join(const TStringList& lines, TStringList::Index first, const HardWrap& wrap)
 {
@@ -14,15 +39,29 @@
     std::size_t start = 0;
     for (TStringList::Index i = first;; ++i) {
         const std::string_view line = lines[i];
-        const bool more = text_.size() + line.size() < kLongest && i + 1 < lines.Count() &&
-                          ContinuesParagraph(wrap, line, lines[i + 1]);
+        const bool goesOn = i + 1 < lines.Count() && ContinuesParagraph(wrap, line, lines[i + 1]);
+        bool more = goesOn;
+        if (goesOn) {
+            // The next line counts with its trailing blanks: they stay in the text if it is the last.
+            const std::string_view next = lines[i + 1];
+            const std::size_t size = text_.size() + (TextEnd(line) - start) + 1 + (next.size() - FirstNonBlank(next));
+            more = size <= kLongest;
+        }
         if (!more && i == first)
             return false;
         const std::size_t end = more ? TextEnd(line) : line.size();
         pieces_.push_back({text_.size(), start, line.size()});
         text_.append(line.substr(start, end - start));
-        if (!more)
+        if (!more) {
+            const std::size_t kept = goesOn ? LinesToKeep(lines, first, pieces_.size()) : pieces_.size();
+            if (kept < pieces_.size()) {
+                // The line that becomes the last one goes in again, now with its trailing blanks.
+                pieces_.resize(kept);
+                text_.resize(pieces_.back().joined);
+                text_.append(lines[first + static_cast<TStringList::Index>(kept) - 1].substr(pieces_.back().start));
+            }
             return true;
+        }
         text_ += ' ';
         start = FirstNonBlank(lines[i + 1]);
     }
